Once thrCheckSemaphoreBusy answers THR_OK, the system semaphore is gone and only the object's memory is left. The layer does not remember this. The documented follow-up, thrDestroySemaphore, destroys the system semaphore a second time, and so does a repeated check. Waits and try-waits still go to the destroyed semaphore, where behaviour is undefined. We want the system semaphore destroyed once, and later waits and try-waits answered with THR_SYSTEM_ERROR. Also, when the system refuses to destroy a semaphore in use, thrDestroySemaphore should answer THR_BUSY and keep the object instead of releasing its memory.

The trouble starts with thrCheckSemaphoreBusy, which is more than a query. It calls sem_destroy, answers THR_BUSY only if that call fails with EBUSY, and answers THR_OK otherwise. So THR_OK means that the system semaphore no longer exists, while the thrSemaphore around it is still allocated. The header says this openly: only the memory is left, and thrDestroySemaphore is the way to release it.

Nothing in the object records that step. The struct holds a sem_t and nothing else, so a semaphore that has passed the check looks exactly like one that has just been created. thrDestroySemaphore therefore calls sem_destroy unconditionally and then releases the object. For a caller who follows the documented sequence, that is a second sem_destroy on the same sem_t, and POSIX leaves the effect of using a destroyed semaphore undefined.

Take a semaphore created with an initial count of 1, then checked, then destroyed. Under the present lines the check calls sem_destroy and answers THR_OK, and thrDestroySemaphore calls sem_destroy again before it releases the memory and answers THR_OK. With the new lines the check makes the one sem_destroy call and sets a flag. thrDestroySemaphore sees the flag, skips the system call, releases the memory and still answers THR_OK. The caller gets the same two results, but the undefined call is gone.

The waits suffer from the same missing knowledge, and there the effect can be seen. With the same count of 1, suppose a caller runs thrTryWaitSemaphore after the check has answered THR_OK. glibc's sem_destroy leaves the count untouched, so sem_trywait takes it and the caller gets THR_OK from a semaphore that is supposed to be gone. A thrWaitSemaphore after that finds a count of 0 and blocks. With the new lines both calls answer THR_SYSTEM_ERROR without touching the sem_t.

I choose THR_SYSTEM_ERROR for that answer because it is the result a system that detects the misuse already leads to. There sem_wait or sem_trywait fails with EINVAL, which is neither EINTR nor EAGAIN, so it ends up as a system error. THR_BAD_ARGUMENT is the other candidate, but the header ties it to null pointers, bad counts and inconsistent callback pairs. THR_BUSY would be wrong, since it invites the caller to try again later.

There is a related fault in thrDestroySemaphore: it ignores what sem_destroy returns. If the system refuses with EBUSY because threads are blocked on the semaphore, the function still hands the memory back, and those threads are left waiting inside released storage. thrCheckSemaphoreBusy already treats EBUSY as a semaphore that stays intact, so the destroying call should reach the same conclusion. It should answer THR_BUSY and leave the object alone, so that the caller can destroy it later.

Both functions then need the same decision: do nothing if the system semaphore is already gone, report a refusal, and otherwise record that it is gone. I put this in one helper, s_retireSemaphore, next to the other internal helpers. thrCheckSemaphoreBusy becomes a plain return of its result, and thrDestroySemaphore releases the object only when the helper answers THR_OK. Two separate copies of the logic could drift apart, and that is more or less how the two functions come to disagree today.

The other obvious route is to make thrCheckSemaphoreBusy a pure query, for instance by reading the count. I reject it because the header documents the destruction in place, and because a count says little about whether threads are blocked. Releasing the memory inside the check is no better: callers are told to call thrDestroySemaphore afterwards, and they would then pass a dangling pointer.

For the record itself I add a bool member, retired, with a default initialiser of false. Objects are constructed with placement new in s_allocObject, so the initialiser runs for each new semaphore and the creation code needs no change. thrCopySemaphore copies the whole object, so the flag travels with the sem_t bytes it describes. A copy of a retired semaphore is itself retired, and copying a usable one over a retired one clears the flag along with replacing the bytes.

One detail of the current check has to survive. A sem_destroy failure other than EBUSY answers THR_OK today, and the helper keeps that answer. It also sets retired in that case, because THR_OK tells the caller that only memory remains, and a sem_t that the system rejects as invalid is nothing to wait on or destroy again. After a refusal with EBUSY the flag stays false, so waits keep working and a later attempt asks the system afresh.

I keep the flag a plain bool and not an atomic. Apart from construction and thrCopySemaphore, it is written only after sem_destroy has been called and not refused as busy, and using a semaphore from another thread while it is being destroyed is already outside what POSIX defines. An atomic would suggest that such a race is supported, which it is not. The check on the flag also comes after the null and initialisation checks, so those results keep their precedence.

A test should create a semaphore with a count of 1, expect THR_OK from the check, expect THR_SYSTEM_ERROR from both waits, expect THR_OK from a second check, and finish with THR_OK from thrDestroySemaphore. The waits are the part that fails on Linux today, where the try-wait takes the leftover count. A second case can copy a fresh semaphore over a retired one and take from it. The EBUSY refusal is harder to pin down, because glibc's sem_destroy does not report it, so that path needs a system that does or careful reading.

@@ -5,6 +5,11 @@
  * initialisation checks its arguments and whether the layer is initialised, then maps the system's
  * return code to a THR_ result. thrShutdown only forgets the callbacks, so every object must be
  * destroyed before it.
+ *
+ * A semaphore's system part can end before its memory does: thrCheckSemaphoreBusy destroys the
+ * system semaphore and leaves the object allocated. The object remembers this, so sem_destroy is
+ * not called again and later waits fail without reaching the system. A semaphore that the system
+ * refuses to destroy because it is in use keeps its memory too, and the call answers THR_BUSY.
  */
 #include "engine/core/HThreads.h"
 
@@ -33,6 +38,9 @@
 struct thrSemaphore
 {
     sem_t semaphore;
+    // Set once the system semaphore has been destroyed and only this memory is left. It describes
+    // the bytes above, so thrCopySemaphore carries it along with them.
+    bool retired = false;
 };
 
 namespace {
@@ -74,6 +82,19 @@
 {
     object->~T();
     s_release(object);
+}
+
+// Destroys the system semaphore unless that has already happened; the object's memory stays.
+// Answers THR_BUSY when the system refuses because the semaphore is in use, which leaves it intact
+// and usable. Any other failure means there is no valid system semaphore, so it counts as retired.
+thrResult s_retireSemaphore(thrSemaphore *semaphore)
+{
+    if (semaphore->retired)
+        return THR_OK;
+    if (sem_destroy(&semaphore->semaphore) != 0 && errno == EBUSY)
+        return THR_BUSY;
+    semaphore->retired = true;
+    return THR_OK;
 }
 
 } // namespace
@@ -295,7 +316,12 @@
         return THR_BAD_ARGUMENT;
     if (!thrIsInitialised())
         return THR_NOT_INITIALISED;
-    sem_destroy(&semaphore->semaphore);
+    // The memory must outlive a semaphore that threads still wait on, so a refusal keeps the
+    // object and the caller can destroy it later. After thrCheckSemaphoreBusy answered THR_OK only
+    // the memory is left to release.
+    const thrResult result = s_retireSemaphore(semaphore);
+    if (result != THR_OK)
+        return result;
     s_releaseObject(semaphore);
     return THR_OK;
 }
@@ -306,6 +332,9 @@
         return THR_BAD_ARGUMENT;
     if (!thrIsInitialised())
         return THR_NOT_INITIALISED;
+    // Waiting on a destroyed system semaphore is undefined and could block for ever.
+    if (semaphore->retired)
+        return THR_SYSTEM_ERROR;
     // A signal handler interrupting the wait is not a failure of the semaphore.
     int rc;
     do
@@ -320,6 +349,9 @@
         return THR_BAD_ARGUMENT;
     if (!thrIsInitialised())
         return THR_NOT_INITIALISED;
+    // A destroyed system semaphore may still show its old count, which must not be taken.
+    if (semaphore->retired)
+        return THR_SYSTEM_ERROR;
     // EINTR retries the call. EAGAIN afterwards means the count is 0, which gives THR_BUSY.
     int rc;
     do
@@ -337,10 +369,8 @@
     if (!thrIsInitialised())
         return THR_NOT_INITIALISED;
     // Only a refusal with EBUSY answers THR_BUSY; a successful destroy, or any other failure,
-    // answers THR_OK.
-    if (sem_destroy(&semaphore->semaphore) != 0 && errno == EBUSY)
-        return THR_BUSY;
-    return THR_OK;
+    // answers THR_OK. So does a repeated check, which finds the semaphore already retired.
+    return s_retireSemaphore(semaphore);
 }
 
 thrResult thrCopySemaphore(const thrSemaphore *source, thrSemaphore *destination)
